The conformance generator writes every case it has. Somebody who implements only text records, or who is chasing refused input, must filter the JSON lines afterwards. Let the program take KEY=VALUE arguments such as form=text, with or without SEED and COUNT, where KEY is task, class, form, direction or verdict. A case is written if it has a given value for every key used; a key may be repeated to allow several values. An unknown key or value must end the program with a message that says what is allowed. Selected lines must be identical to those of an unrestricted run.

The program has two modes today, and main tells them apart by argc alone. With argc equal to 1 it writes the vectors and then the combinations. With argc equal to 3 it reads a seed and a count and writes generated cases. Any other argc ends in qFatal with the usage text. Nothing between those two modes lets a caller say which cases are wanted, so the output is all or nothing.

That matters because the kit is read by somebody else's implementation, and such an implementation probably grows one form or one class at a time. Every line carries its task, class, form, direction and verdict, so the information for a selection is already in the output. The caller has to bring a JSON filter to use it, though, and has to write that filter again for each purpose.

The present argument handling also has a trap for anyone who guesses that a selection exists. Take the arguments form=text and verdict=refused. That makes argc 3, so form=text goes through toUInt as the seed and verdict=refused goes through toInt as the count. Both convert to 0, the loop runs no times, and the program returns 0 with empty output. The caller sees success and no cases.

With the new code the same two arguments both contain an equals sign, so neither is taken as a number. The list of numbers stays empty, main takes the branch for vectors and combinations, and only lines whose form is text and whose verdict is refused reach standard output. For a second example, 7 200 form=linux gives argc 4 and the usage text today. In future it generates with seed 7 and count 200 and writes the Linux lines among the results.

I use the keys of the JSON lines as the keys of the arguments. The alternative is a set of dashed options, perhaps through Qt's command line parser. That would introduce a second vocabulary beside the one the reader already sees in the output, and a number with a minus sign would start to look like an option. With KEY=VALUE, somebody can look at a line, pick a pair from it and type that pair.

The selection applies to a finished line, not to the work that leads to it. Choosing the class or the form earlier would be faster, but in generated mode it would alter which random numbers are drawn. Generator draws everything from one engine, so skipping or adding a single draw changes all the packages after it. If I filter only at the point of writing, the case named generated 7 is the same case with and without a selection, and a failure found in a narrow run can be found again in the full one.

The consequence is that COUNT still counts generated packages and not lines written. A caller who asks for 200 packages and selects one class gets fewer lines than with no selection, and possibly none when the count is small. I accept that, because the other meaning would make the case numbers depend on the selection. It also means that an empty result in generated mode is no error, so I do not treat it as one.

An empty result caused by a typing mistake is different, and I want that to fail. Each key therefore has a list of the values that it can take, and an argument is checked against that list before anything is written. The argument form=hex ends the program with the message that form is one of frame, text, linux, not "hex". An argument such as colour=red is rejected with the names of the five keys. Both go through qFatal, as the usage text does.

For class, the list comes from packageClasses, so a class added to the library can be selected without a change here. PackageRequestCombination needs separate treatment: it is a list of packages and not one of those classes, yet its cases are part of the output. I add its name through className, which returns the name as JSON has it. The combinations file should hold the same name, and that is worth checking once with class=PackageRequestCombination.

Repeated keys need a defined meaning. The arguments form=frame form=linux cannot sensibly require both, since a line has only one form, so several values for one key are alternatives. Different keys narrow each other. When no key is given, the loop in contains has nothing to check and returns true, so a run without KEY=VALUE arguments writes every line it writes today.

There are two places that print: the end of Cases and the loop over the combinations. Each has its own puts call with the same compact formatting. If I put the check into each of them, a later third place could easily forget it. I give both one function, writeLine, which checks the selection and prints. The remark that compact JSON holds no newline moves there with the call.

The selection itself is an object at file scope. Passing it down would be purer, but then Cases and the functions that write vectors, combinations and generated packages would all carry a parameter that only writeLine uses. This is a small program with a single output stream, and main fills the selection before the first case is written, so I prefer the shared object here.

In main, the arguments have to be read before the message handler is installed, because that handler discards messages and a fault should reach the caller. Sorting the arguments by whether they contain an equals sign also frees their order, so form=text 7 200 works like 7 200 form=text. The numbers must then be none or exactly two. A seed without a count still gets the usage text, which now mentions KEY=VALUE. Numbers that do not parse still convert to 0, as the comment there says.

A test should compare runs with each other and not with fixed text. For a fixed seed and count, the lines written with form=text should equal, byte for byte and in order, the lines of the unrestricted run whose form is text. The outputs for frame, text and linux should together have as many lines as the full run. Two more checks are useful: that form=frame form=text gives both forms, and that an unknown value makes the program fail with nothing on standard output.

@@ -1,5 +1,7 @@
 // Writes cases of the conformance kit to standard output: those of tests/data/vectors, or with
-// arguments SEED and COUNT as many generated ones, whose answers are the library's.
+// arguments SEED and COUNT as many generated ones, whose answers are the library's. Arguments
+// KEY=VALUE, such as form=text, leave only the cases whose lines have that value; KEY is task,
+// class, form, direction or verdict.
 
 #include "classlayouts_p.h"
 #include "generatedpackages.h"
@@ -9,6 +11,7 @@
 #include <korvininspect/packageexplain.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Prints cases to standard output as compact JSON objects, one per line, each with its task,
-// class, form, direction, input and verdict. Without arguments, main turns every vector into
+// class, form, direction, input and verdict. Without SEED and COUNT, main turns every vector into
 // encode, decode or refuse cases through writeVector, then adds the text-record cases of
 // combinations.json. With SEED and COUNT, writeGenerated builds a package, prints its encoding,
 // then may mutate the bytes, decodes them and prints what the library did. Cases formats every
@@ -111,6 +114,80 @@
     default:
         return "linux";
     }
+}
+
+/// Which cases are written: those that have, for every key given, one of the values given for it.
+class Selection
+{
+public:
+    /// Adds an argument such as "form=text". Values of the same key are alternatives.
+    ///
+    /// @return what is wrong with the argument; empty on success.
+    QString add(const QString &argument)
+    {
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        const QString key = argument.left(separator);
+        const QString value = argument.mid(separator + 1);
+        const QStringList values = valuesOf(key);
+        if (values.isEmpty()) {
+            return QStringLiteral("the keys are task, class, form, direction and verdict, not \"%1\"")
+                .arg(key);
+        }
+        if (!values.contains(value)) {
+            return QStringLiteral("%1 is one of %2, not \"%3\"")
+                .arg(key, values.join(QLatin1String(", ")), value);
+        }
+        m_values[key].append(value);
+        return QString();
+    }
+
+    /// Whether a finished line is to be written; without any keys, every line is.
+    bool contains(const QJsonObject &line) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!it.value().contains(line.value(it.key()).toString()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// The values that lines have for a key; empty for a key that selects nothing.
+    static QStringList valuesOf(const QString &key)
+    {
+        if (key == QLatin1String("task"))
+            return {QStringLiteral("encode"), QStringLiteral("decode")};
+        if (key == QLatin1String("form")) {
+            return {QLatin1String(wordOf(Form::Frame)), QLatin1String(wordOf(Form::Text)),
+                    QLatin1String(wordOf(Form::Linux))};
+        }
+        if (key == QLatin1String("direction"))
+            return {QStringLiteral("request"), QStringLiteral("reply")};
+        if (key == QLatin1String("verdict"))
+            return {QStringLiteral("accepted"), QStringLiteral("refused")};
+        QStringList names;
+        if (key == QLatin1String("class")) {
+            for (const PackageClass &ofClass : packageClasses())
+                names.append(ofClass.name);
+            // A combination is none of these classes but has cases of its own.
+            names.append(className(ClassId::PackageRequestCombination));
+        }
+        return names;
+    }
+
+    QHash<QString, QStringList> m_values;
+};
+
+/// Filled by main before the first case is written.
+Selection selection;
+
+/// Writes a case if it is selected. Only finished lines are left out, so a selection changes no
+/// draw of the generator, and a generated case keeps its number.
+void writeLine(const QJsonObject &json)
+{
+    // Compact JSON holds no newline and puts appends one, so each case takes exactly one line.
+    if (selection.contains(json))
+        std::puts(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
 }
 
 /// Makes the lines of one class.
@@ -207,8 +284,7 @@
     static void end(const char *verdict, QJsonObject json)
     {
         json.insert(QStringLiteral("verdict"), QLatin1String(verdict));
-        // Compact JSON holds no newline and puts appends one, so each case takes exactly one line.
-        std::puts(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+        writeLine(json);
     }
 
     const PackageClass &m_class;
@@ -290,7 +366,7 @@
         if (packages.isArray())
             line.insert(QStringLiteral("fields"),
                         QJsonObject{{QStringLiteral("packages"), packages}});
-        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        writeLine(line);
     }
 }
 
@@ -389,21 +465,33 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 1) {
+    // Arguments with an equals sign select cases and may stand anywhere; the others are numbers.
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.contains('=')) {
+            numbers.append(argument);
+            continue;
+        }
+        const QString fault = selection.add(QString::fromLocal8Bit(argument));
+        if (!fault.isEmpty())
+            qFatal("%s", qUtf8Printable(fault));
+    }
+    if (numbers.isEmpty()) {
         writeVectors();
         writeCombinations();
         return 0;
     }
-    if (argc != 3)
-        qFatal("usage: conformance_generator [SEED COUNT]");
+    if (numbers.size() != 2)
+        qFatal("usage: conformance_generator [SEED COUNT] [KEY=VALUE]...");
     // Every Qt message is discarded while the cases are generated.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
         // Short blocks are reported.
     });
     // Arguments that are not numbers convert to 0, so a COUNT of 0 or one that is not a number
     // gives no cases.
-    Generator generator(QByteArray(argv[1]).toUInt());
-    const int count = QByteArray(argv[2]).toInt();
+    Generator generator(numbers.at(0).toUInt());
+    const int count = numbers.at(1).toInt();
     for (int number = 1; number <= count; ++number)
         writeGenerated(generator, number);
     return 0;
